The listener tests start each UDP listener once and stop there. Nothing checks what happens when a listener that is already running is started again, or when it is asked directly for a port that another program holds. Please cover these cases: a move to another port, a restart on the same port while datagrams still wait for the main thread, and a refused port, both for a new listener and for a running one. The tests should pin down the reported port, the release of the old port, the surviving handler and the dropped datagrams. The listener itself must not change.

The existing tests follow a listener through one life. The delivery test ends by letting two datagrams wait, calling `Deactivate`, and checking that `lengths.size()` is still 3 after the queue has run. The port test goes straight from constructing the three listeners to `TTools_Net::BindFreePort`. So nothing establishes what a second `Activate` does to a running listener, and nothing asks `Activate` itself for a port that is already held.

That gap matters because the header of `TUdpListener` makes definite promises here. It says that an active listener is deactivated first, that a port which cannot be bound leaves the listener inactive, and that `Port` gives the port of the last attempt, or 0 before any. A change to the order of those steps inside `Activate` could break a restart while the present tests still pass.

The refused port for a new listener fits into the port test, because that test already has `blocker` holding `base`. Before any activation I expect `second.Port()` to be 0. Then `second.Activate(base)` has to return false, `Active` has to be false, and `Port` has to equal `base`. The existing `BindFreePort(second, base)` follows directly, so the same lines also show that a refused listener can still be started afterwards.

With an example base of 47000, the present lines take `second` from construction directly to `BindFreePort` with 47000, and the refused attempt stays hidden behind the search for a free port. Under the new lines `second.Port()` reads 0, then 47000 after the refused `Activate`, and then `BindFreePort` runs exactly as it does now. The later expectations in that test do not depend on the extra attempt, since a failed activation holds no port.

Moving a running listener deserves its own test, because it needs several ports and a handler that stays in place across the move. I ask `FreeBase` for three ports starting at 47200. If that first group is free, the listener starts on 47200, moves to 47201, and finds 47202 held by a blocker. After the move the listener must be active on 47201, and a plain socket must be able to bind 47200 again. That last check catches an implementation that opens the new socket but forgets to close the old one.

Being active on the new port is not enough by itself, because the receive thread and the mailbox also have to be working. The camera peer therefore sends "moved" to 47201, and the recorded texts must be exactly that one string. The handler is set once, before the first activation, so its delivery also proves that the handler survives the restart. A send in the other direction must reach the camera with 47201 as its source port, which shows that sends use the new socket too.

The same test then asks the running listener for the blocked port. The tempting assumption is that a refused move leaves the listener where it was, but the documented order says otherwise: it is deactivated first, and only then is the new port tried. So I expect false, an inactive listener, `Port` equal to 47202, a refused send, and 47201 free to bind. Pinning this down is useful because a caller that ignores the return value would otherwise believe that the search still listens.

The restart on the same port covers a different risk, namely work left over from the first run. Two datagrams wait while nobody serves the main thread, so a drain of the old mailbox is already queued on the host. After `Activate(base)` on the same port, `Waiting` must be 0. Then "after" is sent and the queue is drained, which runs the old drain as well as the new one. `Texts` must hold only "after". If the old mailbox were left open, "before 1" and "before 2" would appear in front of it.

I need the two early datagrams to be in the mailbox before the restart, because otherwise the test could pass simply by losing them in the kernel's socket buffer. The delivery test already has a loop for exactly this, which yields until `Waiting` reaches 2 or three seconds have passed. I move that loop into the fixture as `AwaitWaiting`, with the count as a parameter. It only waits and judges nothing, so the existing `EXPECT_EQ(listener.Waiting(), 2u)` stays in place and still prints the actual number when it fails. The new test uses an `ASSERT_EQ` for the same purpose.

`DrainUntil` is no substitute for that loop, because it runs the queued hand-overs and would deliver the very datagrams that are meant to be left waiting. For the recording handler I use a fixture member, `Texts`, rather than a local vector in each test. The fixture outlives the listeners declared in a test body, so the handler's captured pointer stays valid for as long as any listener can call it. The delivery test keeps its own handler, since it checks the sender, the interface and the thread as well.

The question whether a port can be bound now comes up in the new tests as well as in `FreeBase`, so I give it one small function, `CanBind`. `FreeBase` keeps its loop and its meaning: it still creates a scratch socket for each port, binds it on `platform::IPv4Any`, and lets the socket's destructor release it. The `<string>` header becomes a direct include, because the fixture now holds strings itself.

One limit remains. Between the moment a port is released and the moment it is bound again, another process could take it. The same window already exists between `FreeBase` and every activation that relies on it, so I accept it here and give the two new tests their own starting ports, 47200 and 47300, to keep them apart from each other. No production code needs to change, since every expectation follows from what the listener's header and the mailbox already state.

@@ -1,4 +1,4 @@
-// UDP listeners and port selection, on loopback.
+// UDP listeners (delivery, sends, restarts) and port selection, on loopback.
 
 #include "DiscoveryTestUtil.h"
 #include "discovery/Tools_Net.h"
@@ -8,21 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace torvane {
 namespace {
 
-class ListenerTest : public test::TDiscoveryTest {};
+class ListenerTest : public test::TDiscoveryTest {
+protected:
+    // Makes listener add the text of each datagram to Texts.
+    void Record(TUdpListener& listener) {
+        listener.SetHandler([this](TUdpListener&, const std::uint8_t* data, std::size_t length,
+                                   std::uint32_t, std::uint16_t, const std::string&) {
+            Texts.emplace_back(reinterpret_cast<const char*>(data), length);
+        });
+    }
+    // Gives count datagrams up to 3 s to arrive, without serving the main thread.
+    static void AwaitWaiting(const TUdpListener& listener, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (listener.Waiting() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
+    std::vector<std::string> Texts;
+};
+
+// Nobody holds the port at this moment.
+bool CanBind(std::uint16_t port) {
+    platform::TUdpSocket s;
+    return s.Create() && s.Bind(platform::IPv4Any, port);
+}
 
 // A base port with the next few free, found by trying (other tests run side by side).
 std::uint16_t FreeBase(std::uint16_t from, int needed) {
     for (int base = from; base < from + 2000; base += needed + 1) {
         bool allFree = true;
         for (int p = base; p < base + needed && allFree; ++p) {
-            platform::TUdpSocket s;
-            allFree = s.Create() && s.Bind(platform::IPv4Any, static_cast<std::uint16_t>(p));
+            allFree = CanBind(static_cast<std::uint16_t>(p));
         }
         if (allFree) {
             return static_cast<std::uint16_t>(base);
@@ -40,6 +64,11 @@
     TUdpListener second("IdUDPServer2");
     TUdpListener first("IdUDPServer1");
     TUdpListener third("IdUDPServer3");
+    // Asked for the taken port itself, a listener stays inactive and tells the port it tried.
+    EXPECT_EQ(second.Port(), 0);
+    EXPECT_FALSE(second.Activate(base));
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(second.Port(), base);
     ASSERT_TRUE(TTools_Net::BindFreePort(second, base));
     ASSERT_TRUE(TTools_Net::BindFreePort(first, static_cast<std::uint16_t>(base + 1)));
     ASSERT_TRUE(TTools_Net::BindFreePort(third, static_cast<std::uint16_t>(base + 2)));
@@ -97,10 +126,7 @@
     // once (its thread never waits for the main thread), and what waited is dropped.
     ASSERT_TRUE(camera.SendTo("127.0.0.1", listener.Port(), "late z"));
     ASSERT_TRUE(camera.SendTo("127.0.0.1", listener.Port(), "later z"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (listener.Waiting() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    AwaitWaiting(listener, 2);
     EXPECT_EQ(listener.Waiting(), 2u);
     listener.Deactivate();
     EXPECT_FALSE(listener.Active());
@@ -109,5 +135,58 @@
     EXPECT_EQ(lengths.size(), 3u) << "no handler runs after the listener has stopped";
 }
 
+TEST_F(ListenerTest, ActivatingAnActiveListenerMovesIt) {
+    const std::uint16_t base = FreeBase(47200, 3);
+    ASSERT_NE(base, 0);
+    const auto next = static_cast<std::uint16_t>(base + 1);
+    const auto taken = static_cast<std::uint16_t>(base + 2);
+    platform::TUdpSocket blocker;
+    ASSERT_TRUE(blocker.Create() && blocker.Bind(platform::IPv4Any, taken));
+    TUdpListener listener("IdUDPServer1");
+    Record(listener);
+    ASSERT_TRUE(listener.Activate(base));
+    ASSERT_TRUE(listener.Activate(next));
+    EXPECT_TRUE(listener.Active());
+    EXPECT_EQ(listener.Port(), next);
+    EXPECT_TRUE(CanBind(base)) << "the port it left is free again";
+
+    // The handler set before the move serves the new port, and sends leave from it.
+    test::TLoopbackUdpPeer camera("127.0.0.1");
+    ASSERT_TRUE(camera.SendTo("127.0.0.1", next, "moved"));
+    ASSERT_TRUE(DrainUntil([&] { return !Texts.empty(); }));
+    EXPECT_EQ(Texts, (std::vector<std::string>{"moved"}));
+    ASSERT_TRUE(listener.BroadcastSendText("hello", camera.Port()));
+    const auto got = camera.WaitForDatagram(3000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->FromPort, next);
+
+    // A move to a taken port fails after the listener has stopped: it does not go back.
+    EXPECT_FALSE(listener.Activate(taken));
+    EXPECT_FALSE(listener.Active());
+    EXPECT_EQ(listener.Port(), taken);
+    EXPECT_FALSE(listener.BroadcastSendText("x", camera.Port()));
+    EXPECT_TRUE(CanBind(next));
+}
+
+TEST_F(ListenerTest, RestartOnTheSamePortDropsWhatWaited) {
+    const std::uint16_t base = FreeBase(47300, 1);
+    ASSERT_NE(base, 0);
+    TUdpListener listener("IdUDPServer1");
+    Record(listener);
+    ASSERT_TRUE(listener.Activate(base));
+    test::TLoopbackUdpPeer camera("127.0.0.1");
+    ASSERT_TRUE(camera.SendTo("127.0.0.1", base, "before 1"));
+    ASSERT_TRUE(camera.SendTo("127.0.0.1", base, "before 2"));
+    AwaitWaiting(listener, 2);
+    ASSERT_EQ(listener.Waiting(), 2u);
+
+    // The first run's hand-over is still queued on the main thread; it delivers nothing.
+    ASSERT_TRUE(listener.Activate(base));
+    EXPECT_EQ(listener.Waiting(), 0u);
+    ASSERT_TRUE(camera.SendTo("127.0.0.1", base, "after"));
+    ASSERT_TRUE(DrainUntil([&] { return !Texts.empty(); }));
+    EXPECT_EQ(Texts, (std::vector<std::string>{"after"}));
+}
+
 } // namespace
 } // namespace torvane
